Compositing one of the drawing views (composeView) is needlessly slow on large drawings. It goes through each image pixel by pixel on the calling thread, tests every column against the drawing's edges, and copies opaque pixels three bytes at a time. It also carries its own copy of the layering rule, which can drift from the one the other compositions use. The views should be composited the way the other compositions are, with whole opaque runs and row bands. Every view must keep exactly the same pixels and opacity map, and the other compositions must not change.

composeView ends in a loop of its own. For each record it converts the image with to24, walks every row and then every column, and decides per pixel whether to skip, copy or blend. The file already has compositeRow and compositeBand for this job, so the views use a second, slower implementation of nearly the same rule.

The cost sits in the inner loop. Each column computes a 64-bit tx, compares it with 0 and d.width(), and then copies a single pixel with a three-byte memcpy if the pixel is opaque. An image that lies half outside the drawing still has all its columns visited. Nothing in that loop divides the rows between threads, although each target row depends only on the image rows drawn onto it.

The loop exists separately for a reason, though. compositeRow always writes OpacityMap::kOpaque into the buffer's map when it copies an opaque run. A record asks for two things that this cannot express: rec.v, the value a copied opaque pixel leaves in the map, and rec.f, which makes opaque pixels blend as partial ones when it is not 100. Partial pixels use their own opacity s in both implementations.

So the missing piece is small. I give Layer a strength and a factor, both defaulting to kOpaque, and have compositeBand pass them on to compositeRow. With the defaults, the copy branch is taken and the map is filled with 100, which is exactly what compositeRow does now. A layer built without touching the two fields therefore composites as before, and this covers the composeFullPreview call made by the command line.

I considered speeding up the loop in place, by clipping the columns once per record and calling runLength there. That would fix part of the cost but leave two copies of the rule, and the view loop would still need its own threading. I also considered a second row function just for views. It would repeat the run handling of compositeRow for the sake of two values, so parameters are the cheaper choice.

Take a row with map values 0, 0, 100, 100, 100, 40, drawn with v = 70 and f = 100. Today the loop skips two columns, performs three separate three-byte copies that each set t to 70, and calls blendPartial with 40 for the last column. In the new code, the run of 100s has length 3, so one memcpy moves nine bytes and one memset writes 70 three times. The last pixel still goes to blendPartial with 40, so the bytes are equal.

Now take the same row with f = 60. Today each of the three opaque columns fails the rec.f == 100 test and calls blendPartial with 60. In the new code the factor is below kOpaque, so the run of three goes through a small loop that calls blendPartial with 60 for each pixel, in the same column order. The run length saves only the repeated test of the map value here, since blending needs every pixel anyway.

Map values above 100 need the same care. The present view loop tests s >= OpacityMap::kOpaque, so a value of 130 is copied with t set to rec.v, or blended with rec.f. compositeRow uses the same comparison, and its run is only measured when s equals kOpaque, so 130 advances one pixel with len at 1. It then takes the same copy or blend branch, and the outcome matches the view loop. The comment there says that the map is set opaque either way, which stops being true, so I rewrite it.

Clipping moves to compositeBand. It already starts a row at column c0 of the layer, passes n pixels and writes at tx in the target, so those values probably come from one clip computed ahead of its row loop. I still have to check that this clip admits the same columns and rows as the present tests, which accept tx from 0 to d.width() - 1 and ty from 0 to d.height() - 1. The offsets in Layer are 64-bit, as in the view loop, so extreme positions should not overflow.

The lifetime of the converted bitmaps is the one real trap. Today colour is a local of the record loop and is used before it goes out of scope. A Layer holds only raw pointers, and compositing now happens after all records are gathered, so a loop-local bitmap would leave dangling pointers. I keep the results of to24 in a vector that lives until runStages returns. Moving a QImage inside a vector does not move its pixel data, but I reserve the capacity anyway so that no growth happens.

Holding all converted bitmaps at once can raise peak memory, because today each one is released before the next record starts. The drawing's bitmaps are meant to be BGR888 already, and to24 probably returns a shared copy in that case, so the extra cost should arise only for images that need converting. I accept that in exchange for running all layers in one pass over the bands.

Passing unusable records to layerOf replaces the explicit size comparison. It should refuse a map whose size differs from the bitmap's, which I will confirm before relying on it. I keep the isNull test in composeView so that to24 is never asked to convert a null image. runStages gets a default Target as its picture, so its picture stages must do nothing when the picture's bits are null, and that also needs confirming.

Record order must survive, because a later record blends over what earlier ones left. The layers vector is filled in record order, and runStages should apply the layers in that order within each band. Since a row of the buffer only ever sees the same sequence of layers, the split into bands cannot alter the bytes. targetOf is evaluated once, before the bands start, so the buffer's raw pointers are taken on the calling thread.

A test should compare composeView with a plain per-pixel reference, on both pixels and map, for all four views. The images should carry map values 0, 1, 40, 99, 100 and something above 100, and should hang over each edge of the drawing or lie wholly outside it. It should include a stand-in whose map does not match its bitmap, which must be skipped. Running the same cases under setRowBandThreadLimit with 1 and with several threads, on a drawing large enough to be split, would pin down that the bands do not matter.

@@ -5,7 +5,8 @@
  * into row bands. Each stage of a band touches only that band's rows, and Target and Layer capture
  * raw row pointers on the calling thread first, so bands need no coordination. The compose
  * functions fix the order: images 1 onward, then filter and relief steps, then image 0 on top,
- * then an optional contour before the put.
+ * then an optional contour before the put. composeView sends its layers through the same bands, with
+ * a strength and a factor for each layer, but without filter steps and without a put.
  */
 #include "Compositor.h"
 
@@ -103,8 +104,12 @@
     }
 }
 
-// n image pixels (src, map m) over n buffer pixels (dst, map t).
-void compositeRow(const quint8* src, const quint8* m, int n, quint8* dst, quint8* t)
+// n image pixels (src, map m) over n buffer pixels (dst, map t). With factor 100, opaque image
+// pixels are copied and leave strength in the buffer's map. With a factor of 1..99 they are blended
+// as partial pixels of that opacity, and strength is not used. Partial image pixels are blended at
+// their own opacity in both cases.
+void compositeRow(const quint8* src, const quint8* m, int n, quint8* dst, quint8* t,
+                  quint8 strength, int factor)
 {
     int i = 0;
     while (i < n) {
@@ -120,11 +125,16 @@
             // gets them treated as opaque rather than as weights beyond 100.
             int len = 1;
             // Only runs exactly at the opaque value (100) are measured. A value above it matches
-            // no run, so it copies one pixel per step. Either way the buffer pixel is replaced and
-            // its map set opaque.
+            // no run, so it is handled one pixel per step.
             if (s == OpacityMap::kOpaque) len = runLength(m + i, n - i, OpacityMap::kOpaque);
-            std::memcpy(dst + 3 * i, src + 3 * i, size_t(3 * len));
-            std::memset(t + i, OpacityMap::kOpaque, size_t(len));
+            if (factor >= OpacityMap::kOpaque) {
+                // The buffer pixels are replaced and their map set to the layer's strength.
+                std::memcpy(dst + 3 * i, src + 3 * i, size_t(3 * len));
+                std::memset(t + i, strength, size_t(len));
+            } else {
+                for (int k = i; k < i + len; ++k)
+                    blendPartial(src + 3 * k, dst + 3 * k, t[k], factor);
+            }
             i += len;
             continue;
         }
@@ -179,6 +189,10 @@
     int w = 0, h = 0;
     // The offsets are 64-bit, so the additions in compositeBand cannot overflow.
     std::int64_t x = 0, y = 0;
+    // How opaque pixels are drawn, both in percent (see compositeRow). The defaults copy them and
+    // set the target's map opaque; only composeView uses other values.
+    quint8 strength = OpacityMap::kOpaque;
+    int factor = OpacityMap::kOpaque;
 };
 
 Target targetOf(CompositeBuffer& buffer)
@@ -244,7 +258,7 @@
     for (std::int64_t r = rs; r < re; ++r) {
         const int ty = int(l.y + r);
         compositeRow(l.bits + r * l.bpl + 3 * c0, l.map + r * l.w + c0, n, t.row(ty) + 3 * tx,
-                     t.mapRow(ty) + tx);
+                     t.mapRow(ty) + tx, l.strength, l.factor);
     }
 }
 
@@ -603,37 +617,24 @@
         break;
     }
 
-    RowTable out(buffer.pixels);
+    // Each usable record becomes a layer, in record order. A layer holds only raw pointers, so the
+    // 24-bit bitmaps stay in colours until runStages has returned.
+    std::vector<QImage> colours;
+    colours.reserve(records.size());
+    BandStages stages;
     for (const Record& rec : records) {
         const ImageLayer& im = *rec.image;
         // Records with a null colour, or a map not of the image's size, are skipped.
-        if (im.colour.isNull() || im.opacity.height() != im.height() ||
-            im.opacity.width() != im.width())
-            continue;
-        const QImage colour = to24(im.colour);
-        for (int r = 0; r < im.height(); ++r) {
-            // Rows and columns are clipped one pixel at a time to the drawing, using 64-bit
-            // offsets.
-            const std::int64_t ty = std::int64_t(im.y) + r;
-            if (ty < 0 || ty >= d.height()) continue;
-            const quint8* src = colour.constScanLine(r);
-            const quint8* m = im.opacity.row(r);
-            quint8* dst = out[int(ty)];
-            quint8* t = buffer.map.row(int(ty));
-            for (int c = 0; c < im.width(); ++c) {
-                const std::int64_t tx = std::int64_t(im.x) + c;
-                const int s = m[c];
-                if (s == 0 || tx < 0 || tx >= d.width()) continue;
-                if (s >= OpacityMap::kOpaque && rec.f == 100) {
-                    std::memcpy(dst + 3 * tx, src + 3 * c, 3);
-                    t[tx] = quint8(rec.v);
-                } else {
-                    blendPartial(src + 3 * c, dst + 3 * tx, t[tx],
-                                 s >= OpacityMap::kOpaque ? rec.f : s);
-                }
-            }
-        }
-    }
+        if (im.colour.isNull()) continue;
+        colours.push_back(to24(im.colour));
+        Layer l;
+        if (!layerOf(colours.back(), im.opacity, im.x, im.y, l)) continue;
+        l.strength = quint8(rec.v);
+        l.factor = rec.f;
+        stages.layers.push_back(l);
+    }
+    // There is no picture here: the caller puts the buffer onto one.
+    runStages(stages, targetOf(buffer), Target{});
     return buffer;
 }
 
